The two drive-letter calls of the SDK double ignore the failures set on a fake drive, so a test cannot make the target or volume-label lookup fail for one letter alone. Both should answer the drive's own failure status, with scripted answers still coming first.

FakeDrive::failures promises that every call of a function named there on that drive answers the given status, with scripted answers coming first. StarBurn_GetDeviceTargetByLetter and StarBurn_GetVolumeLabelByLetter do look up the drive by its letter, but they work out natural only from found, the label and the buffer. They never read drive.failures, so an entry for either function has no effect, and the test that set it gets no hint of that.

AnswerAlways is no substitute, because it applies to the function whatever the letter. A letter scan over two drives, one of which fails, needs the status to belong to the drive. Enter is not the place for the lookup either, since it receives only the function, the arguments and the natural status, not the drive. I therefore put a small lookup, FailureOf, beside D() and let its result be the starting value of natural. Queued and default answers keep their precedence, because Enter falls back to natural only when the script has nothing.

Take a drive CdRom0 at 'D' with the label "DATA", a large enough buffer, and failures that map StarBurn_GetVolumeLabelByLetter to STARBURN_STATUS_NOT_READY (7). Today natural is STARBURN_OK; with the lookup it is 7, and the label stays empty. With StarBurn_GetDeviceTargetByLetter mapped to STARBURN_STATUS_DEVICE_BUSY (35) and a 4-byte buffer, natural is STARBURN_STATUS_BUFFER_TOO_SMALL (21) today and becomes 35, because the buffer check now applies only while natural is STARBURN_OK.

The order matters for an entry that holds STARBURN_OK. It must not skip the empty-label or buffer checks, or the copy could run into a buffer that is too small. Both checks therefore come after the lookup, and such an entry behaves as if it were absent. An unknown letter still gives STARBURN_STATUS_NO_DEVICE. A test should pin down two drives with a failure on only one of them, and a queued answer winning over that failure.

@@ -13,6 +13,13 @@
 
 // Every exported call in this file reaches the one process-wide double through this.
 SdkDouble& D() { return SdkDouble::Get(); }
+
+// The status the drive's failures give for function (full name); OK when they do not name it.
+uint32_t FailureOf(const FakeDrive& drive, const std::string& function) {
+  const auto failure = drive.failures.find(function);
+  if (failure != drive.failures.end()) return failure->second;
+  return STARBURN_OK;
+}
 
 }  // namespace
 
@@ -39,11 +46,12 @@
   FakeDrive drive;
   const bool found = D().FindDriveByLetter(letter, drive);
   const std::string text = "\\Device\\" + drive.name;
-  uint32_t natural = found ? STARBURN_OK : STARBURN_STATUS_NO_DEVICE;
-  // \\Device\\CdRom0 with its terminator needs 15 bytes, so a shorter or null buffer makes the
-  // natural answer BUFFER_TOO_SMALL; the copy runs only when the script's answer and the natural
+  uint32_t natural = STARBURN_STATUS_NO_DEVICE;
+  if (found) natural = FailureOf(drive, "StarBurn_GetDeviceTargetByLetter");
+  // \\Device\\CdRom0 with its terminator needs 15 bytes, so a shorter or null buffer turns a
+  // natural OK into BUFFER_TOO_SMALL; the copy runs only when the script's answer and the natural
   // one are both OK.
-  if (found && (target == nullptr || text.size() + 1 > targetSize)) {
+  if (natural == STARBURN_OK && (target == nullptr || text.size() + 1 > targetSize)) {
     natural = STARBURN_STATUS_BUFFER_TOO_SMALL;
   }
   const uint32_t status =
@@ -59,8 +67,9 @@
   if (label != nullptr && labelSize > 0) label[0] = 0;
   FakeDrive drive;
   const bool found = D().FindDriveByLetter(letter, drive);
-  uint32_t natural = !found ? STARBURN_STATUS_NO_DEVICE
-                            : (drive.volumeLabel.empty() ? STARBURN_STATUS_NOT_FOUND : STARBURN_OK);
+  uint32_t natural = STARBURN_STATUS_NO_DEVICE;
+  if (found) natural = FailureOf(drive, "StarBurn_GetVolumeLabelByLetter");
+  if (natural == STARBURN_OK && drive.volumeLabel.empty()) natural = STARBURN_STATUS_NOT_FOUND;
   if (natural == STARBURN_OK && (label == nullptr || drive.volumeLabel.size() + 1 > labelSize)) {
     natural = STARBURN_STATUS_BUFFER_TOO_SMALL;
   }
